Several helpers behind the broker settings are harder to read than the rules they carry. Trimmed fills BrokerFields purely by position, and a comment has to warn about the order. The fields are strings, so two swapped values would compile silently. PasswordFileAfter picks a file name and may discard it again at the end, and a few short helpers pack a condition and two results into one expression. Make it plain at the point of decision which field gets which value and which case gives which result. The settings dialogs must see exactly the results they get today.

The weakest spot is Trimmed. It returns a braced list of six values, and the only thing that ties a value to its field is its position in that list. All six members of BrokerFields are std::string, so if someone swaps the certificate and the key, or inserts a member in the middle of the struct, the compiler has nothing to object to. The comment above the function admits this by asking the reader to follow the field order. I want the compiler to hold that rule instead of a comment.

Designated initializers do this. They name each member, and C++ rejects them when they are out of declaration order, so a reordering of the struct becomes a compile error instead of a silent mix-up. They need C++20, and the program already relies on it: BrokerConfig in bus/Broker.h has a defaulted operator==. BrokerFields is a plain aggregate, so it qualifies. Once the names stand in the initializer, the sentence about positions is no longer needed. The sentence about the password keeping its blanks stays, because it explains a choice that the code alone would not.

LoadBrokerFields has the same job in another style: it declares an empty f, assigns five members and returns it. The sixth member, password, is simply absent, and a reader cannot tell from these lines whether that is intended. The header says that it is never loaded and that the box stays empty. I use the same named form here and write password as an explicit empty value with that reason beside it. The result is still five looked-up strings and one empty string, and the lookups still run in the same order.

PasswordFileAfter has a different problem. It holds a mutable optional that goes through up to three states: it takes the file named in the section, it may take the default, and it may then be reset. The case that overrides the other two comes last, so nobody can trust an earlier assignment before reading to the end. The function really has an ordered set of answers, and early returns express that directly: no login at all, then the file already named, then nothing if no password is typed, then the default.

Reordering is the only part that could change behaviour, so I check it. The present reset depends only on trimmed.username and trimmed.password both being empty, not on file, so it can be decided first. After that, a non-empty password_file wins whether or not a password is typed, because the present default applies only when file is unset. What remains is a section that names no file: a typed password gives the default, and no password gives nullopt.

Two examples confirm it. With an empty user name, an empty password and password_file set to "old.pass", the present lines store "old.pass", skip the default and then reset to nullopt; the new lines return nullopt at the first condition. With the user name "ops", the password "abc" and an empty password_file entry, the present lines leave file unset at the lookup, assign defaultFile and keep it. The new lines pass the first condition, pass the lookup because the entry is empty, pass the check for a typed password and return defaultFile.

The remaining places are conditional expressions that cost more to read than they save. InFolder joins three tests with || in front of a ?:, so the reader has to recall that || binds tighter before knowing what is being selected. KeyFileRefusal hides its only real step, the call to CheckPrivateFile, behind a spelled-out empty string. orNone must wrap one branch in std::optional<std::string> just to give both branches a common type, and with two return statements that conversion follows from the return type. The lookup lambda in LoadBrokerFields gets the same shape. There I keep std::string() for the missing key, since the lambda's return type is deduced and both returns must agree on std::string.

In InFolder I keep the order of the tests, because file.front() may only be called once file.empty() has been ruled out. An empty file still comes back empty, "/etc/key.pem" still comes back unchanged, and "key.pem" with the folder "data" still becomes "data/key.pem". KeyFileRefusal still answers an empty name with an empty string and never touches the disk for it.

I considered turning the fields into a table of key names and member pointers that both functions would loop over. That would take some repetition out, but Trimmed treats the password differently and LoadBrokerFields does not load it, so the table would need exceptions for one of six entries. Named members are longer and need no explanation. No signature changes, so BridgeForm and SitesForm, which both call these functions, compile and behave as before.

A test should pin PasswordFileAfter across its whole input space: user name empty or not, password empty or not, and password_file absent, empty or named. For Trimmed, six distinct values with blanks around them would catch a crossed field, and they should show " ops " becoming "ops" while a password of " abc " keeps both blanks. For LoadBrokerFields, a map that also holds a "password" entry should still give an empty password. InFolder needs the empty, absolute and relative names, plus a relative name with an empty folder.

@@ -14,7 +14,9 @@
 
 namespace {
 std::optional<std::string> orNone(const std::string &v) {
-    return v.empty() ? std::nullopt : std::optional<std::string>(v);
+    if (v.empty())
+        return std::nullopt;
+    return v;
 }
 std::string trim(const std::string &s) {
     return std::string(TrimChars(s, " \t\r\n"));
@@ -24,39 +26,47 @@
 BrokerFields LoadBrokerFields(const std::map<std::string, std::string> &values) {
     const auto get = [&](const char *key) {
         const auto it = values.find(key);
-        return it == values.end() ? std::string() : it->second;
+        if (it == values.end())
+            return std::string();
+        return it->second;
     };
-    BrokerFields f;
-    f.url = get("url");
-    f.username = get("username");
-    f.caFile = get("ca_file");
-    f.certFile = get("cert_file");
-    f.keyFile = get("key_file");
-    return f;
+    return {
+        .url = get("url"),
+        .username = get("username"),
+        .password = {}, // never loaded: the box stays empty
+        .caFile = get("ca_file"),
+        .certFile = get("cert_file"),
+        .keyFile = get("key_file"),
+    };
 }
 
-// The password keeps its blanks, as they may belong to it. The values are positional and must
-// follow the field order of BrokerFields.
+// The password keeps its blanks, as they may belong to it.
 BrokerFields Trimmed(const BrokerFields &typed) {
-    return {trim(typed.url),    trim(typed.username), typed.password,
-            trim(typed.caFile), trim(typed.certFile), trim(typed.keyFile)};
+    return {
+        .url = trim(typed.url),
+        .username = trim(typed.username),
+        .password = typed.password,
+        .caFile = trim(typed.caFile),
+        .certFile = trim(typed.certFile),
+        .keyFile = trim(typed.keyFile),
+    };
 }
 
 std::optional<std::string> PasswordFileAfter(const BrokerFields &trimmed,
                                              const std::map<std::string, std::string> &values,
                                              const char *defaultFile) {
-    std::optional<std::string> file;
-    if (const auto it = values.find("password_file"); it != values.end() && !it->second.empty())
-        file = it->second;
-    // A file already named wins over the default, so a newly typed password goes to the file the
-    // section uses.
-    if (!trimmed.password.empty() && !file)
-        file = defaultFile;
     // Without a user name there is no login, and a password file alone is
     // refused: it leaves the INI with the name.
     if (trimmed.username.empty() && trimmed.password.empty())
-        file.reset();
-    return file;
+        return std::nullopt;
+    // A file already named wins over the default, so a newly typed password goes to the file the
+    // section uses.
+    if (const auto it = values.find("password_file"); it != values.end() && !it->second.empty())
+        return it->second;
+    // The default is only for a password that was typed.
+    if (trimmed.password.empty())
+        return std::nullopt;
+    return defaultFile;
 }
 
 IniWanted UrlWanted(const BrokerFields &trimmed) {
@@ -79,11 +89,15 @@
 }
 
 std::string InFolder(const std::string &folder, const std::string &file) {
-    return file.empty() || file.front() == '/' || folder.empty() ? file : folder + "/" + file;
+    if (file.empty() || file.front() == '/' || folder.empty())
+        return file;
+    return folder + "/" + file;
 }
 
 std::string KeyFileRefusal(const std::string &folder, const std::string &keyFile) {
-    return keyFile.empty() ? std::string() : CheckPrivateFile(InFolder(folder, keyFile));
+    if (keyFile.empty())
+        return {};
+    return CheckPrivateFile(InFolder(folder, keyFile));
 }
 
 // Call it only with a password that PasswordFits accepts; the added line end is what
